The delete confirmation for an item grows with the item's name. A name with a long stretch that has no place to break, such as a pasted code, makes the dialog at least as wide as that stretch. A name of several hundred characters makes it very tall. In both cases Cancel and Delete can end up off the screen. A long name should wrap even without spaces, and a very long one should show its beginning and end, with the full name in a tooltip. Screen readers should still get the full name. Names of ordinary length must look as they do now.

The label with the object name `deleteItemName` receives `itemName` between two quotation marks, whatever its length. It is created through `plainLabel`, which calls `setWordWrap(true)`, so at first sight long names look handled. They are not, because word wrap in a plain-text `QLabel` breaks only where the Unicode line-breaking rules allow it, which mostly means at spaces and after hyphens.

This matters because of how the layout uses the label. A word-wrapped `QLabel` reports the width of its longest unbreakable stretch as its minimum width, and the layout passes that minimum on to the dialog. The window therefore cannot be narrower than that stretch. The buttons probably sit at the bottom right, so they would be the first thing to leave the screen, and the user could then neither confirm nor cancel with the mouse.

There is a second way to the same result. A name with plenty of spaces wraps properly, but nothing limits the number of lines, so a name of many hundred characters pushes everything below it downwards. Both faults have one cause: the dialog takes its size from text that users type. I want to fix them together, because fixing only the width would turn a very long code into a very tall dialog.

For the width, I insert a zero-width space wherever a name runs for 24 characters without a break opportunity. `Qt::TextWrapAnywhere` looks like the obvious alternative, but `QLabel` has no setter for it, and that flag would also split short words in the middle. A `QLabel` subclass with its own text layout could do better, but it would have to repeat the size and painting logic and still follow the text role's look. That is too much for one label.

The new function `breakableName` uses two `QTextBoundaryFinder` objects. The grapheme finder steps through the name, so a surrogate pair or a letter with a combining accent is never split. The line finder tells whether a break is already possible at the current position, in which case the count starts again. I prefer this to testing `isSpace()`, because a no-break space counts as a space there and yet offers no break, while a hyphen offers a break without being a space.

Take a name of 100 letters A. Under the present lines, the label holds one stretch of 102 characters including the quotation marks, and the dialog must be wide enough for all of it. Under the new lines, zero-width spaces follow letters 24, 48, 72 and 96. The longest stretch is then the first one, 25 characters with its opening quotation mark. For the name Tea, neither function changes anything, and the label shows the same quoted text as before.

For the height, `shortenedName` leaves a name of up to 240 UTF-16 units alone. A longer one keeps its first 160 units and its last 60, with an ellipsis between them, and each cut moves inwards into the kept part to a grapheme boundary if it would fall inside a character. A name of 300 plain letters is shown in full today; it becomes 221 characters before the break points are added. I keep the end as well as the beginning because similar items often differ in a size or number at the end, and this dialog has to identify what is about to be deleted.

The order of the steps matters. Shortening comes first, so that the limit counts the user's characters and not the inserted ones. The quotation marks come last, because counting the closing one could leave it alone on a line. The longest unbreakable stretch is therefore 26 characters, for a name of exactly 24 with both marks attached.

Shortening hides part of the name, so a shortened label gets a tooltip with the full name. Tooltips guess their format just as a `QLabel` does by default, so a name containing markup must not go in raw. Escaping alone is not enough either, because text that Qt takes for plain would then show its entities literally. I escape the name and wrap it in a paragraph element, which makes the format definite and also turns on wrapping in the tooltip. The name in the tooltip gets the same break points, since it would otherwise become too wide in turn.

The inserted characters also reach assistive technology, which by default takes a label's text as its accessible name. I set the accessible name explicitly to the full quoted name, which is what a screen reader gets from the label today. One visible cost remains: in a joining script such as Arabic, a zero-width space inside a word of more than 24 letters interrupts the joining of letters at that point. I accept that for words of such length. The limits also count characters and not line breaks. `newItem` cleans names from the form, but whether that removes line breaks still has to be checked.

A test should pin down that a short name and a name such as `<b>Tea</b>` keep their exact label text. It should check that a 100-letter name equals the original once the zero-width spaces are taken out, and that the dialog's minimum width stays well below that of the unbroken text. Lengths of 24 and 25 cover the first limit, and 240 and 241 the second. A 300-letter name should show the ellipsis, carry a tooltip and keep the full accessible name. A name with an emoji at position 160 checks that no surrogate pair is split.

@@ -2,7 +2,8 @@
  * Builds a confirmation dialog that deletes nothing itself: it shows the name and the count it was
  * given and closes with accepted or rejected. The caller works out the count beforehand and acts
  * on the result. The labels go through two small helpers, so each gets an object name, plain text
- * and word wrap in the same way.
+ * and word wrap in the same way. A long name is shortened and given places to break, so that it
+ * cannot stretch the dialog until its buttons leave the screen.
  */
 #include "ui/items/delete_item_dialog.h"
 
@@ -18,11 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kRed(theme_colors::kRed700);
+
+// The most characters of a name that may follow each other without a place to break the line.
+constexpr int kMaxUnbrokenCharacters = 24;
+// A name longer than this (in UTF-16 units) shows only its beginning and its end.
+constexpr int kMaxNameLength = 240;
+constexpr int kShownBeginning = 160;
+constexpr int kShownEnd = 60;
 
 QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -30,6 +39,7 @@
   // Item names are typed by users, and a QLabel guesses the format by default. Without this a name
   // such as <b>Tea</b> would be shown as bold Tea instead of as written.
   label->setTextFormat(Qt::PlainText);
+  // Wraps only where the text offers a break; text typed by users goes through breakableName first.
   label->setWordWrap(true);
   return label;
 }
@@ -41,6 +51,44 @@
   setTextRole(label, role);
   return label;
 }
+
+// The name, or the beginning and end of a very long one with an ellipsis between them. The end stays
+// because similar items often differ there. Neither cut splits a character.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.setPosition(kShownBeginning);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  const QString beginning = name.left(characters.position());
+  characters.setPosition(name.size() - kShownEnd);
+  if (!characters.isAtBoundary()) characters.toNextBoundary();
+  return beginning + QChar(0x2026) + name.mid(characters.position());
+}
+
+// The name with a zero-width space wherever it runs on too long without a place to break. A label is
+// never narrower than its longest unbreakable stretch, and the dialog never narrower than the label.
+QString breakableName(const QString& name) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, name);
+  QString result;
+  int unbroken = 0;
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    lineBreaks.setPosition(start);
+    if (lineBreaks.isAtBoundary()) {
+      unbroken = 0;
+    } else if (unbroken == kMaxUnbrokenCharacters) {
+      result += QChar(0x200B);
+      unbroken = 0;
+    }
+    result += name.mid(start, end - start);
+    ++unbroken;
+    start = end;
+  }
+  return result;
+}
+
+QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
 }  // namespace
 
@@ -59,8 +107,15 @@
                     1);
   layout->addLayout(header);
 
-  layout->addWidget(plainLabel(QLatin1Char('"') + itemName + QLatin1Char('"'), QStringLiteral("deleteItemName"),
-                               TextRole::quotedName, this));
+  const QString shortName = shortenedName(itemName);
+  QLabel* nameLabel =
+      plainLabel(quoted(breakableName(shortName)), QStringLiteral("deleteItemName"), TextRole::quotedName, this);
+  // Screen readers get the name as it is, without the cut and the added break points.
+  nameLabel->setAccessibleName(quoted(itemName));
+  // A tooltip guesses its format too: the paragraph makes it rich text, the escaping keeps the name literal.
+  if (shortName != itemName)
+    nameLabel->setToolTip(QStringLiteral("<p>") + breakableName(itemName).toHtmlEscaped() + QStringLiteral("</p>"));
+  layout->addWidget(nameLabel);
   // With a count of 0 the box is not created at all, so it leaves no empty frame or extra spacing
   // between the name and the last warning.
   if (linkedSaleLines > 0) {
